Each row of the color filter table states its setting count by hand, next to the filter class that already knows it. Five rows state a literal 0, so if one of those filters gained settings, its descriptor would still announce none, and nothing would stop the build. A row can also carry the count of a different class. The announced count should always be the one the row's own class declares, and 0 if it declares none. A row whose dialog contradicts that count about whether there are settings should fail to compile. Today's descriptors must keep their values.

The table gives `KELV_DEFINE` seven columns, and the last one is the setting count. The macro passes that column to `Row` unchanged, so the descriptor contains whatever the row says. The second column names the filter class, yet nothing connects the two. The count is therefore a copy of a fact that the class owns.

For most rows the copy is harmless, because the column reads `SharpenFilter::kSettingCount` or the like and follows the class. The rows of `SolidColorFilter`, `DilateFilter`, `ErodeFilter`, `FlipFilter` and `MirrorFilter` have a literal 0 instead. The comment under the macro admits the consequence: if such a filter gains settings, somebody has to remember to change the column. A rule that exists only in a comment is easy to miss, since the person adding a setting works in the filter's header and not here.

The failure would be quiet. The shared plug-in object takes its count from the descriptor: `GetSettingCount` reports it, and `SetSettings` returns `E_FAIL` when the host passes a different number. A filter with one new setting and a stale 0 would report no settings and reject an array of one record. It would still compile, load and apply with whatever its settings array held.

There is a second way to go wrong. A new row is usually made by copying a neighbour, and the class name then appears twice in it. If only the first occurrence is changed, the row builds one class with the count of another, and the compiler accepts that because both are plain integers.

The simplest answer would be to write `cls::kSettingCount` in the macro and drop the column. That does not compile for `DilateFilter`, `ErodeFilter` or `FlipFilter`, which declare no such constant. Declaring a zero in each of those headers would solve it, but it spreads the work over other files and leaves one more line that every future filter without settings must remember. I prefer to let this file treat a missing constant as 0.

So I add a variable template, `kSettingCountFor`, whose primary form is 0 and whose partial specialization applies when `Filter::kSettingCount` is a valid expression. It uses `std::void_t`, which needs only C++17 and the standard header `<type_traits>`. I could write the same thing with a `requires` expression, but the older form is just as short here and asks less of the compiler. It sits in the unnamed namespace beside `kNoBitmap`, because only this table needs it.

Another option is to keep the column and assert that it equals the class's count. That catches the mistake, but it still makes people maintain a number the compiler can work out, and it leaves the table wider than necessary. With the column gone, most rows that needed a continuation line just for the count fit on one line, and the class name appears once per row.

Deriving the count has one risk of its own: a class without the constant silently counts as 0, even when its author meant to declare one. The dialog column offers a useful cross-check. In the present table `IDD_NO_SETTINGS` appears in exactly the five rows whose count is 0, and every other row names a real dialog. I turn that pattern into a `static_assert` in the create function, comparing "the count is 0" with "the dialog is `IDD_NO_SETTINGS`". A row with a real dialog and a class that lacks the constant then stops the build, and so does a row with settings but no dialog. The message starts with the class name, so the offending row is easy to find.

Take `FlipFilter`. Under the present lines its row passes 0, and under the new lines the class has no `kSettingCount`, so the primary template also gives 0 and `IDD_NO_SETTINGS` agrees with it. Now suppose the class gains a `kSettingCount` of 1. The present lines still put 0 in the descriptor and compile. The new lines give 1, and the assertion fails until the row names the dialog of the filter's page. Once it does, the descriptor says 1.

`LinearGradientFilter` shows the other side. Its row passes `LinearGradientFilter::kSettingCount` today, and the assertion below the table fixes that constant at 68. The specialization reads the same constant, so the descriptor still says 68, and its dialog `IDD_LINEAR_GRADIENT` is not `IDD_NO_SETTINGS`, so the check holds. The gradient assertions remain useful, because they guard the number itself, while the new check only asks whether there are settings at all.

An incomplete class is not a hole. If a filter were only forward-declared, the lookup of its constant would fail and the count would fall back to 0, but `CreatePluginObject<cls>` has to construct an object of the class and would not compile. `SolidColorFilter` is the one literal 0 I would confirm against its header: it probably declares no `kSettingCount`, or one that is 0. If it declares anything else, the assertion reports it straight away, since its row has `IDD_NO_SETTINGS`.

Three comments have to follow. The column heading loses the settings entry and says where the count comes from. The warning about literal zeros is replaced by what a maintainer must now do when a filter gains its first setting or loses its last. The comment in `Row` says that swapped ids would still compile; that is no longer true in every case, because a row without settings now needs `IDD_NO_SETTINGS` in the dialog column, so I soften it to "can". Swapping the name and bitmap ids remains possible, and I do not claim otherwise.

The names and signatures of the create functions stay as they are, and so does the order of the remaining columns, so whatever links to them is unaffected. A test should create each filter through its function and compare `GetSettingCount` with the expected number: 0 for the five filters without settings and 68 for the linear gradient. The assertion needs no runtime test, but it is worth putting `IDD_NO_SETTINGS` into the `SharpenFilter` row once by hand, to see that the build stops with that class's name in the message.

@@ -1,4 +1,6 @@
 // The registered color filters: descriptors and create functions, one row each.
+#include <type_traits>
+
 #include "colorfilters/brightness_contrast.h"
 #include "colorfilters/color_filter.h"
 #include "colorfilters/colorize.h"
@@ -33,7 +35,7 @@
                                     uint32_t bitmapId, uint32_t settingCount) {
   // The fields are filled by position, so this order must follow the member order of
   // ColorFilterDescriptor. The name, dialog and bitmap ids are all plain uint32_t, so two of them
-  // swapped here or in a table row would still compile and give the filter the wrong resource. The
+  // swapped here or in a table row can still compile and give the filter the wrong resource. The
   // one bitmap id is repeated for all six words; kNoBitmap therefore makes all six 0. Being
   // constexpr, the function lets each descriptor be built at compile time.
   return ColorFilterDescriptor{flags,
@@ -48,46 +50,45 @@
 // The solid color filter has no toolbar bitmap.
 constexpr uint32_t kNoBitmap = 0;
 
+// The setting count of a filter class: its kSettingCount, or 0 for a class that declares none, as
+// the filters without settings may do.
+template <class Filter, class = void>
+constexpr uint32_t kSettingCountFor = 0;
+template <class Filter>
+constexpr uint32_t kSettingCountFor<Filter, std::void_t<decltype(Filter::kSettingCount)>> =
+    Filter::kSettingCount;
+
 }  // namespace
 
-// word, class, flags, name string, dialog, bitmap, settings
+// word, class, flags, name string, dialog, bitmap; the setting count comes from the class
 #define KELV_COLOR_FILTERS(X)                                                                      \
-  X(BMPDrawCF, SolidColorFilter, 0x3000, IDS_CF_SOLID_COLOR, IDD_NO_SETTINGS, kNoBitmap, 0)        \
-  X(BMPSharpenCF, SharpenFilter, 0xB000, IDS_CF_SHARPEN, IDD_SHARPEN, IDB_CF_SHARPEN,              \
-    SharpenFilter::kSettingCount)                                                                  \
-  X(BMPSmudgeCF, SmudgeFilter, 0xA000, IDS_CF_SMUDGE, IDD_SMUDGE, IDB_CF_SMUDGE,                   \
-    SmudgeFilter::kSettingCount)                                                                   \
+  X(BMPDrawCF, SolidColorFilter, 0x3000, IDS_CF_SOLID_COLOR, IDD_NO_SETTINGS, kNoBitmap)           \
+  X(BMPSharpenCF, SharpenFilter, 0xB000, IDS_CF_SHARPEN, IDD_SHARPEN, IDB_CF_SHARPEN)              \
+  X(BMPSmudgeCF, SmudgeFilter, 0xA000, IDS_CF_SMUDGE, IDD_SMUDGE, IDB_CF_SMUDGE)                   \
   X(BMPGaussianBlurCF, GaussianBlurFilter, 0xA000, IDS_CF_GAUSSIAN_BLUR, IDD_GAUSSIAN_BLUR,        \
-    IDB_CF_GAUSSIAN_BLUR, GaussianBlurFilter::kSettingCount)                                       \
-  X(BMPEmbossCF, EmbossFilter, 0xB000, IDS_CF_EMBOSS, IDD_EMBOSS, IDB_CF_EMBOSS,                   \
-    EmbossFilter::kSettingCount)                                                                   \
-  X(BMPColorizeCF, ColorizeFilter, 0x23000, IDS_CF_COLORIZE, IDD_COLORIZE, IDB_CF_COLORIZE,        \
-    ColorizeFilter::kSettingCount)                                                                 \
+    IDB_CF_GAUSSIAN_BLUR)                                                                          \
+  X(BMPEmbossCF, EmbossFilter, 0xB000, IDS_CF_EMBOSS, IDD_EMBOSS, IDB_CF_EMBOSS)                   \
+  X(BMPColorizeCF, ColorizeFilter, 0x23000, IDS_CF_COLORIZE, IDD_COLORIZE, IDB_CF_COLORIZE)        \
   X(BMPBrConCF, BrightnessContrastFilter, 0x23000, IDS_CF_BRIGHTNESS_CONTRAST,                     \
-    IDD_BRIGHTNESS_CONTRAST, IDB_CF_BRIGHTNESS_CONTRAST, BrightnessContrastFilter::kSettingCount)  \
-  X(BMPGrayScaleCF, GrayscaleFilter, 0x23000, IDS_CF_GRAYSCALE, IDD_GRAYSCALE, IDB_CF_GRAYSCALE,   \
-    GrayscaleFilter::kSettingCount)                                                                \
-  X(BMPGammaCF, GammaCorrectionFilter, 0x23000, IDS_CF_GAMMA, IDD_GAMMA, IDB_CF_GAMMA,             \
-    GammaCorrectionFilter::kSettingCount)                                                          \
-  X(BMPDilateCF, DilateFilter, 0xB000, IDS_CF_DILATE, IDD_NO_SETTINGS, IDB_CF_DILATE, 0)           \
-  X(BMPErodeCF, ErodeFilter, 0xB000, IDS_CF_ERODE, IDD_NO_SETTINGS, IDB_CF_ERODE, 0)               \
-  X(BMPFadeCF, FadeFilter, 0x22000, IDS_CF_FADE, IDD_FADE, IDB_CF_FADE, FadeFilter::kSettingCount) \
-  X(BMPInvertCF, InvertFilter, 0x22000, IDS_CF_INVERT, IDD_INVERT, IDB_CF_INVERT,                  \
-    InvertFilter::kSettingCount)                                                                   \
-  X(BMPFlipCF, FlipFilter, 0x10000, IDS_CF_FLIP, IDD_NO_SETTINGS, IDB_CF_FLIP, 0)                  \
-  X(BMPMirrorCF, MirrorFilter, 0x10000, IDS_CF_MIRROR, IDD_NO_SETTINGS, IDB_CF_MIRROR, 0)          \
+    IDD_BRIGHTNESS_CONTRAST, IDB_CF_BRIGHTNESS_CONTRAST)                                           \
+  X(BMPGrayScaleCF, GrayscaleFilter, 0x23000, IDS_CF_GRAYSCALE, IDD_GRAYSCALE, IDB_CF_GRAYSCALE)   \
+  X(BMPGammaCF, GammaCorrectionFilter, 0x23000, IDS_CF_GAMMA, IDD_GAMMA, IDB_CF_GAMMA)             \
+  X(BMPDilateCF, DilateFilter, 0xB000, IDS_CF_DILATE, IDD_NO_SETTINGS, IDB_CF_DILATE)              \
+  X(BMPErodeCF, ErodeFilter, 0xB000, IDS_CF_ERODE, IDD_NO_SETTINGS, IDB_CF_ERODE)                  \
+  X(BMPFadeCF, FadeFilter, 0x22000, IDS_CF_FADE, IDD_FADE, IDB_CF_FADE)                            \
+  X(BMPInvertCF, InvertFilter, 0x22000, IDS_CF_INVERT, IDD_INVERT, IDB_CF_INVERT)                  \
+  X(BMPFlipCF, FlipFilter, 0x10000, IDS_CF_FLIP, IDD_NO_SETTINGS, IDB_CF_FLIP)                     \
+  X(BMPMirrorCF, MirrorFilter, 0x10000, IDS_CF_MIRROR, IDD_NO_SETTINGS, IDB_CF_MIRROR)             \
   X(BMPShadowCF, DropShadowFilter, 0x4000, IDS_CF_DROP_SHADOW, IDD_DROP_SHADOW,                    \
-    IDB_CF_DROP_SHADOW, DropShadowFilter::kSettingCount)                                           \
-  X(BMPMoveCF, MoveFilter, 0x10000, IDS_CF_MOVE, IDD_MOVE, IDB_CF_MOVE, MoveFilter::kSettingCount) \
-  X(BMPSizeCF, SizeFilter, 0x10000, IDS_CF_SIZE, IDD_SIZE, IDB_CF_SIZE, SizeFilter::kSettingCount) \
-  X(BMPRotateCF, RotateFilter, 0x10000, IDS_CF_ROTATE, IDD_ROTATE, IDB_CF_ROTATE,                  \
-    RotateFilter::kSettingCount)                                                                   \
-  X(BMPNoiseCF, RandomNoiseFilter, 0x7000, IDS_CF_NOISE, IDD_NOISE, IDB_CF_NOISE,                  \
-    RandomNoiseFilter::kSettingCount)                                                              \
+    IDB_CF_DROP_SHADOW)                                                                            \
+  X(BMPMoveCF, MoveFilter, 0x10000, IDS_CF_MOVE, IDD_MOVE, IDB_CF_MOVE)                            \
+  X(BMPSizeCF, SizeFilter, 0x10000, IDS_CF_SIZE, IDD_SIZE, IDB_CF_SIZE)                            \
+  X(BMPRotateCF, RotateFilter, 0x10000, IDS_CF_ROTATE, IDD_ROTATE, IDB_CF_ROTATE)                  \
+  X(BMPNoiseCF, RandomNoiseFilter, 0x7000, IDS_CF_NOISE, IDD_NOISE, IDB_CF_NOISE)                  \
   X(BMPLinearGradCF, LinearGradientFilter, 0x6000, IDS_CF_LINEAR_GRADIENT, IDD_LINEAR_GRADIENT,    \
-    IDB_CF_LINEAR_GRADIENT, LinearGradientFilter::kSettingCount)                                   \
+    IDB_CF_LINEAR_GRADIENT)                                                                        \
   X(BMPEllipticalGradCF, EllipticalGradientFilter, 0x6000, IDS_CF_ELLIPTICAL_GRADIENT,             \
-    IDD_ELLIPTICAL_GRADIENT, IDB_CF_ELLIPTICAL_GRADIENT, EllipticalGradientFilter::kSettingCount)
+    IDD_ELLIPTICAL_GRADIENT, IDB_CF_ELLIPTICAL_GRADIENT)
 
 // The gradients' rows are built from the 66 band rows; their arrays keep 68 and 71 records.
 static_assert(LinearGradientFilter::kSettingCount == 68);
@@ -101,18 +102,22 @@
 // The parameters must keep the column order of the table. The descriptor is a static local, so
 // each function has its own constant, it outlives the call, and every object made by that function
 // is given the same one. The HRESULT of CreatePluginObject is passed on unchanged.
-#define KELV_DEFINE(word, cls, flags, nameId, dialogId, bitmapId, count) \
-  HRESULT Create##word(IUnknown* outer, void** out) {                    \
-    static constexpr ColorFilterDescriptor kDescriptor =                 \
-        Row(flags, nameId, dialogId, bitmapId, count);                   \
-    return CreatePluginObject<cls>(outer, out, kDescriptor);             \
+// The assert stops the build when the dialog column and the class disagree about whether the
+// filter has settings.
+#define KELV_DEFINE(word, cls, flags, nameId, dialogId, bitmapId)                   \
+  HRESULT Create##word(IUnknown* outer, void** out) {                               \
+    static_assert((kSettingCountFor<cls> == 0) == (dialogId == IDD_NO_SETTINGS),    \
+                  #cls " takes IDD_NO_SETTINGS if and only if it has no settings"); \
+    static constexpr ColorFilterDescriptor kDescriptor =                            \
+        Row(flags, nameId, dialogId, bitmapId, kSettingCountFor<cls>);              \
+    return CreatePluginObject<cls>(outer, out, kDescriptor);                        \
   }
 // Expands the whole table into function definitions, which is why no semicolon follows. They stand
 // outside the unnamed namespace and so can be linked from other source files, while Row and
 // kNoBitmap stay private to this one. A new row needs the header of its filter class included
-// above, because the class must be complete here. Rows that state a literal 0 as the last column
-// do not follow their class: if such a filter gains settings, the column must change to its
-// kSettingCount.
+// above, because the class must be complete here. When a filter gains its first setting, its row
+// must name the dialog of its page instead of IDD_NO_SETTINGS; when it loses its last one, the row
+// must go back to IDD_NO_SETTINGS.
 KELV_COLOR_FILTERS(KELV_DEFINE)
 #undef KELV_DEFINE
 
